The project notice tests describe more than they check. They would still pass if:
- a notice stopped at the first subscriber that had gone;
- a listener lost what it holds by ending its own subscription mid-call;
- assigning tables also brought over the windows of the tables assigned from.

Assigning a new subscription to a handle that already has one also needs a case, including when the old notice no longer exists. Please make the tests pin these behaviours, because windows rely on them when they close or change project. The existing checks must stay, and the program itself must not change.

The weakness is in what these cases can detect. They state the right rules, but their setups are so small that several wrong implementations of the notice would give the same counts. `Tell` collects the subscribed ids first, skips any id that has gone by its turn, and calls a copy of each listener. None of this needs to change, so the work is to give the tests inputs on which a wrong version gives a different result.

The clearest gap is in the case where subscribers come and go during a notice. There `self` ends itself and `victim`, and `victim` is the last subscriber when the notice starts. Suppose `Tell` left its loop at the first missing id instead of moving on. The first notice would still give `selfCalls` 1, `victimCalls` 0 and `laterCalls` 0, and the second would give `laterCalls` 1. Every present check would pass, although any window subscribed after the closed one would have missed the change.

I add one more subscriber after `victim` and count its calls in `lastCalls`. With the program as it stands it hears both notices, so `lastCalls` ends at 2. With the early exit it would miss the first notice and hear only the second, which gives 1 and fails. I check the count at the end, and I check there too that `victimCalls` is still 0, because until now it is only checked after the first notice.

The same case should also show that a listener which ends itself can finish its call safely. Today the lambda captures only references. If `Tell` ran the stored listener in place, `self.reset()` would destroy that lambda while it was running. The remaining statements would then use freed captures, which is undefined behaviour but may well appear to work in an ordinary build.

To make this visible, the listener gets a `std::shared_ptr<int>` of its own as a capture. Before ending itself, it takes a local `std::weak_ptr<int>` called `own` from that capture, and afterwards it expects `own` not to have expired. With the copy that `Tell` makes, the pointer has two owners during the call and one after `self.reset()`, so the check holds. Without the copy there would be no owner left and `own` would have expired. Keeping `own` as a local matters, because the check then does not read through the lambda it is testing. A sanitizer build could find the same fault, but the test should not depend on one.

In the case about tables assigned over, the source is a fresh temporary `ProjectTables` with no subscriber. That already catches an assignment that replaces the target's listeners, since `heard` would stay 0. It cannot catch one that adds the source's listeners to the target's, because there are none to add. I give the source a name, `opened`, and a window of its own. Telling `opened` must leave `heard` at 0 and bring `openedHeard` to 1, and telling `project` must then leave `openedHeard` at 1. An assignment that joined the two sets would bring it to 2.

I also set `VariableCount` to 3 on `opened` and expect 3 in `project` after the assignment. Otherwise an assignment that copied nothing at all would satisfy the case, and the point is that the values move while the subscriptions stay.

The last gap concerns handles. The first case covers a handle moved into a new one and then ended, but not a handle that already has a subscription and is assigned another. A window that subscribes again probably does exactly that. If the old subscription were merely forgotten, its listener would go on being called with nothing left to end it. In the new case `before` hears `DeviceType`, the handle is reassigned, and only `after` hears `Replaced`. A forgotten subscription would leave `Replaced` in `before` as well.

The edge case there is a handle whose notice has already been destroyed. I let it subscribe to a temporary notice, destroy that notice, and then assign it a subscription to the first one. `before` must then hear `Closed`, `after` must stay as it was, and a final `Reset` must silence the handle. I make this a separate case because the first one already ends by resetting its handle, and further steps would hide which rule had failed. All present checks keep their expected values, and `<memory>` is already needed for the tables, so the new pointers require no further include.

@@ -33,6 +33,30 @@
   EXPECT_EQ(first.size(), 3u);
 }
 
+// A handle given another subscription ends the one it held, and carries the new one from then
+// on; it does so too when the notice it listened to is gone by then.
+TEST(ProjectNotice, AHandleGivenAnotherSubscriptionEndsTheOneItHeld) {
+  ProjectNotice notice;
+  Heard before, after;
+  ProjectNotice::Subscription window = notice.Subscribe([&before](ProjectChange c) { before.push_back(c); });
+  notice.Tell(ProjectChange::DeviceType);
+  window = notice.Subscribe([&after](ProjectChange c) { after.push_back(c); });
+  notice.Tell(ProjectChange::Replaced);
+  EXPECT_EQ(before, (Heard{ProjectChange::DeviceType}));
+  EXPECT_EQ(after, (Heard{ProjectChange::Replaced}));
+  auto gone = std::make_unique<ProjectNotice>();
+  window = gone->Subscribe([&after](ProjectChange c) { after.push_back(c); });
+  gone.reset();
+  window = notice.Subscribe([&before](ProjectChange c) { before.push_back(c); });
+  notice.Tell(ProjectChange::Closed);
+  EXPECT_EQ(before, (Heard{ProjectChange::DeviceType, ProjectChange::Closed}));
+  EXPECT_EQ(after, (Heard{ProjectChange::Replaced}));
+  window.Reset();
+  notice.Tell(ProjectChange::Closed);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(after.size(), 1u);
+}
+
 // A window closed by the notice itself (the Program view at Close) may take another one with
 // it: the one gone is not called, the one that ended itself finishes its own call, and one
 // subscribed meanwhile waits for the next change.
@@ -40,13 +64,19 @@
   ProjectNotice notice;
   int laterCalls = 0, victimCalls = 0, selfCalls = 0;
   std::optional<ProjectNotice::Subscription> self, victim, later;
-  self = notice.Subscribe([&](ProjectChange) {
+  self = notice.Subscribe([&, kept = std::make_shared<int>(0)](ProjectChange) {
     ++selfCalls;
+    // What the listener holds must last until its call returns.
+    const std::weak_ptr<int> own = kept;
     self.reset();
+    EXPECT_FALSE(own.expired());
     victim.reset();
     later = notice.Subscribe([&laterCalls](ProjectChange) { ++laterCalls; });
   });
   victim = notice.Subscribe([&victimCalls](ProjectChange) { ++victimCalls; });
+  // Its turn comes after the one gone, and it hears both notices all the same.
+  int lastCalls = 0;
+  const auto last = notice.Subscribe([&lastCalls](ProjectChange) { ++lastCalls; });
   notice.Tell(ProjectChange::Replaced);
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(victimCalls, 0);
@@ -54,6 +84,8 @@
   notice.Tell(ProjectChange::Replaced);
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(lastCalls, 2);
 }
 
 // Tables assigned over keep the windows that show them; a copy of the tables is a value and
@@ -62,8 +94,18 @@
   auto project = std::make_unique<ProjectTables>();
   int heard = 0;
   ProjectNotice::Subscription window = project->Changes.Subscribe([&heard](ProjectChange) { ++heard; });
-  *project = *std::make_unique<ProjectTables>();
+  const auto opened = std::make_unique<ProjectTables>();
+  opened->VariableCount = 3;
+  int openedHeard = 0;
+  const auto openedWindow = opened->Changes.Subscribe([&openedHeard](ProjectChange) { ++openedHeard; });
+  *project = *opened;
+  EXPECT_EQ(project->VariableCount, 3);
+  // The tables assigned from keep their own window, and each place tells only its own.
+  opened->Changes.Tell(ProjectChange::DeviceType);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(openedHeard, 1);
   project->Changes.Tell(ProjectChange::Replaced);
+  EXPECT_EQ(openedHeard, 1);
   EXPECT_EQ(heard, 1);
   {
     const auto copy = std::make_unique<ProjectTables>(*project);
